The tests for names in several scripts say that each file is found, read and written under its very bytes, but they mention a folder with such a name only for the quick view. Users keep measurements in folders named in their own script too, so a damaged folder part of a path should not go unnoticed. Please also cover a data file opened from a folder of each name, the buffer file saved there and opened again, and a control file in such a folder opened, changed and saved from the internal editor's own File menu.

The comment at the head of the file promises that each file is found, read and written under its very bytes. In its list of commands, though, the word folder belongs to the quick view alone. The other entries speak of files. A path has two parts that can go wrong separately, and a name in Greek or one with a byte that is no UTF-8 is just as likely in the folder as in the file.

The distinction matters because the program keeps the two parts apart. A profile has a `FileName` and a `DirName`, while the recent list holds the whole path. Code that splits a path, stores the halves and joins them again can treat the file half correctly and still damage the folder half. If the folder is plain ASCII, such a fault cannot show. With a folder of each name, it shows as a wrong `DirName`, a wrong recent entry or a file that is not found.

I choose a separate test for the data file and the buffer file and leave the existing file-command test untouched. Moving its files into the new folder would be shorter, but it would give up the case of a plain folder with an unusual file name. If both parts were unusual everywhere, a failure would also say less about which part is at fault. Running the existing body twice over two folders would mean indenting all of it again for little gain.

Take a stem of `θ-scan` with the extension `.dat`. The new test writes the data to `θ-scan folder/θ-scan.dat` below the run's directory and chooses it in the file chooser. It expects a `FileName` of `θ-scan.dat`, a `DirName` that is the full path ending in `θ-scan folder`, and the whole path in `RecentFiles[0]`. The buffer file is then saved in the same folder as `θ-scan list.buf`, and it must hold exactly the path of the data file and a newline.

Opening that buffer file again is the stronger half of the check, because the path now comes from the text of a file and not from the chooser. The count of profiles has to go from 1 to 2. For the second profile I join `DirName` and `FileName` and compare the result with the original path. That pins what matters, that the two halves still name the data file, without adding a demand on how the folder is stored after a buffer file is read. The test ends by expecting no boxes beyond those of the start sequence, so a warning that leaves the results intact is noticed as well.

In the editor test, the present lines answer a chooser with `copy`, save under that name and read back `! edited` followed by `COMM job`. They do not use the editor's own open operation at that point. I add it there, since the script front offers `open` beside `save` and `save_as`. The file it opens lies in a folder of the name and holds `COMM other`, a text different from the one already in the window. An open that does nothing therefore cannot pass.

After the open, the test types `! edited` at the start and saves. The opened file must then hold `! edited` and `COMM other`, and `copy` must still hold `! edited` and `COMM job`. The second check catches an editor that reads the new file but goes on saving under the name it used last. The text is saved before the open, so I expect no question about unsaved changes, and the existing check that no further box came up stays last and covers this too.

Both tests need the same folder, so one small helper builds its path from the run's directory and the stem. It need not create anything, because `run.write` creates the parent directories of the file it writes, and the buffer file is saved only after the data file is there. The head comment has to say which files are now also taken from such a folder. Nothing in the program changes, and no existing check is removed or weakened.

@@ -3,9 +3,10 @@
 // that opens or writes a file by a name the user gives: the data file, the
 // buffer file (saved and opened again), the peaks and background files, the
 // export and the print, the quick view's folder and file, the refinement run
-// and the launchers, the internal editor. Each file is found, read and
-// written under its very bytes, and the name the program keeps and shows is
-// those bytes.
+// and the launchers, the internal editor. The data file, the buffer file and a
+// file opened in the editor are also taken from a folder of such a name. Each
+// file is found, read and written under its very bytes, and the name the
+// program keeps and shows is those bytes.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
 
 std::string prf_fixture() { return read(fs::path(TESSIVAR_FIXTURES) / "prf" / "column_plus3.prf"); }
 
+// The path of a folder of the name below the run's directory.
+fs::path named_folder(const ProgramRun& run, const Name& n) {
+  return run.dir() / (n.stem + " folder");
+}
+
 // The boxes of the run after the two of the start sequence.
 std::string later_boxes() {
   std::string r;
@@ -120,6 +126,41 @@
     ui_script::command(cmd::SaveBackground);
     ui_script::step([&] {
       EXPECT_EQ(read(background).substr(0, read(background).find('\n')), "! Data file : " + data);
+      EXPECT_EQ(later_boxes(), "");
+    });
+    run.run();
+  }
+}
+
+// The data file in a folder of each name, and the buffer file saved beside it
+// and opened again: the folder's name is kept as it stands, too.
+TEST(NamesInScripts, DataAndBufferFilesKeepAFolderOfEachName) {
+  for (const Name& n : names()) {
+    SCOPED_TRACE(n.what);
+    ProgramRun run;
+    const fs::path folder = named_folder(run, n);
+    const std::string data = run.write((folder / (n.stem + n.data_ext)).string(), data_text());
+    const std::string buffer = (folder / (n.stem + " list.buf")).string();
+    ui_script::answer_file(data);
+    ui_script::command(cmd::OpenPatternFile);
+    ui_script::step([&] {
+      ASSERT_EQ(g::nperfiles, 1) << later_boxes();
+      EXPECT_EQ(trimmed(g::ProfileAdd[1].FileName), n.stem + n.data_ext);
+      EXPECT_EQ(trimmed(g::ProfileAdd[1].DirName), folder.string());
+      EXPECT_EQ(trimmed(g::RecentFiles[0]), data);
+      tvar_initialize::set_mode_single();
+      ui_script::answer_file(buffer);
+    });
+    ui_script::command(cmd::SaveBufferFile);
+    ui_script::step([&] {
+      EXPECT_EQ(read(buffer), data + "\n");
+      ui_script::answer_file(buffer);
+    });
+    ui_script::command(cmd::OpenBufferFile);
+    ui_script::step([&] {
+      ASSERT_EQ(g::nperfiles, 2) << later_boxes();
+      const fs::path kept = trimmed(g::ProfileAdd[2].DirName);
+      EXPECT_EQ((kept / trimmed(g::ProfileAdd[2].FileName)).string(), data);
       EXPECT_EQ(later_boxes(), "");
     });
     run.run();
@@ -256,6 +297,16 @@
       ui_script::answer_file(copy);
       EXPECT_TRUE(ed::save_as(g::EditorWindow));
       EXPECT_EQ(read(copy), "! edited\nCOMM job\n");
+      // Another one, in a folder of the name, from the editor's File menu.
+      const fs::path inside = named_folder(run, n) / (n.stem + ".pcr");
+      const std::string other = run.write(inside.string(), "COMM other\n");
+      ui_script::answer_file(other);
+      EXPECT_TRUE(ed::open(g::EditorWindow));
+      EXPECT_EQ(ui::editor_text(g::EditorWindow), "COMM other\n");
+      ed::type(g::EditorWindow, 0, "! edited\n");
+      EXPECT_TRUE(ed::save(g::EditorWindow));
+      EXPECT_EQ(read(other), "! edited\nCOMM other\n");
+      EXPECT_EQ(read(copy), "! edited\nCOMM job\n") << "the file saved before stays";
       EXPECT_EQ(later_boxes(), "");
     });
     run.run();
